The install tests spell out the same locations again and again. The path of a launcher below the prefix is put together by hand in each test, the two tests that run programs name their scratch folders with the same expression, and the window test writes the configuration and cache folders once for the environment and again for the files it expects there. If one copy drifts, a test may look in the wrong place or quietly pass over a tool. Please have each of these locations defined once, with every check, skip and path staying as it is.

The install tests depend on a few locations, and the present code builds them wherever it needs them. The expression `kPrefix + "/bin/"` followed by a program name stands in six places: two in the command line test, three in the window test and one in the menu entry test. The scratch folder name, `std::string("installed_")` plus the tool's name, stands in both tests that run programs. In the window test, `home + "/config"` and `home + "/cache"` are each written twice, first for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, then for `settings` and `preview`.

This is more than a matter of taste, because two of the launcher checks lead to `continue`. If the launchers moved and someone corrected the assertion but missed the path in the loop, the loop would treat every tool as not built and the test would pass without starting anything. The configuration and cache folders fail differently. If the value given to the window and the value used for `settings` disagreed, `added()` would probably stay false while the window kept running, so the test would hang in its polling loop instead of pointing at the wrong path.

I therefore add three small functions next to `Q`. `Launcher` returns the path of a program below the prefix, `IsInstalled` asks whether that path exists, and `InstalledScratchDir` makes the scratch folder for a program. `IsInstalled` is built on `Launcher`, so the path that decides on a skip is the same one that is later executed. The configuration and cache folders belong to a single loop iteration, so two local constants, `config` and `cache`, are enough for them.

I considered going further and moving the whole loop opening into a template that filters the tool tables. The two tables have different structs, though, and they name their first field differently, `name` in one and `tool` in the other. A template would force me to change those structs and would hide the `continue`, which a reader should see. Keeping the skip and its comment in each loop is plainer, and only the path behind it needs to be shared.

Some example values show that the paths stay equal. With a prefix of `/opt/suite` and a program called `demo`, the present expression gives `/opt/suite/bin/demo`, and `Launcher("demo")` gives the same text. If that file is absent, `QFileInfo::exists` is false in both forms and the loop moves on before it makes a scratch folder. With a home of `/tmp/h`, `XDG_CONFIG_HOME` is `/tmp/h/config` both before and after, and `settings` still begins with that folder, followed by the suite name, the tool and `setting.ini`.

Two details need care. The menu entry test asks `isExecutable()` of the launcher, which is a stronger question than existence, so it takes the path from `Launcher` and must not switch to `IsInstalled`. `ScratchDir` removes and remakes its folder on every call, so `InstalledScratchDir` has to be called once per tool and its result kept, as `out_dir` and `home` already do. Calling it again later in the iteration would wipe what the program had written.

The assertions that the first command line tool and the first window are installed stay in front of the loops. They prevent an empty prefix from passing as a run in which every tool is skipped. One visible difference remains: when such an assertion fails, the test framework prints the expression `IsInstalled` with the program name instead of the `QFileInfo::exists` expression. The condition is the same, and the printed text still says which program is missing.

No new test case is needed, since these are tests themselves and their expectations do not move. What should be confirmed is that the same tools are run and the same ones skipped for a given prefix, and that the window still finds its home, configuration and cache folders where the checks look for them. No new include is required either, because the functions use only `QString`, `QFileInfo`, `std::string` and the `testsupport` call that these tests already make.

@@ -23,6 +23,17 @@
 const QString kSuite = kPrefix + QStringLiteral("/lib/" SUITE_NAME);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The launcher of a program of the suite.
+QString Launcher(const QString& program) { return kPrefix + "/bin/" + program; }
+
+// Whether the prefix holds the program's launcher.
+bool IsInstalled(const QString& program) { return QFileInfo::exists(Launcher(program)); }
+
+// A fresh, empty folder for what the installed program writes; call it once per program and test.
+std::string InstalledScratchDir(const char* program) {
+    return testsupport::ScratchDir(std::string("installed_") + program);
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -64,13 +75,13 @@
          {"--from", "00:00:00.000", "--to", "00:00:01.000", "--direct"}},
         {"melisk-cli", "audio_only.mp3", "audio", {"--from", "00:00:00.000", "--to", "00:00:01.000"}},
     };
-    ASSERT_TRUE(QFileInfo::exists(kPrefix + "/bin/taviro-cli"));
+    ASSERT_TRUE(IsInstalled("taviro-cli"));
     for (const Tool& t : tools) {
-        const QString launcher = kPrefix + "/bin/" + t.name;
-        if (!QFileInfo::exists(launcher)) continue;  // that tool is not built yet
+        if (!IsInstalled(t.name)) continue;  // that tool is not built yet
         SCOPED_TRACE(t.name);
-        const std::string out_dir = testsupport::ScratchDir(std::string("installed_") + t.name);
-        std::vector<std::string> argv = {launcher.toStdString(), "cut", testsupport::Fixture(t.fixture)};
+        const std::string out_dir = InstalledScratchDir(t.name);
+        std::vector<std::string> argv = {
+            Launcher(t.name).toStdString(), "cut", testsupport::Fixture(t.fixture)};
         argv.insert(argv.end(), t.options.begin(), t.options.end());
         argv.insert(argv.end(), {"--out-dir", out_dir});
         const testsupport::RunResult r = testsupport::RunCommand(argv);
@@ -90,21 +101,23 @@
         qint64 preview_bytes;  // the size of image.bmp in the cache; 0 for a tool without a preview
     };
     const Window windows[] = {{"taviro", "gop2_8s.mp4", 640 * 360 * 3 + 54}, {"melisk", "audio_only.mp3", 0}};
-    ASSERT_TRUE(QFileInfo::exists(kPrefix + "/bin/taviro"));
+    ASSERT_TRUE(IsInstalled("taviro"));
     const QStringList shipped = FilesBelow(kSuite);
     for (const Window& w : windows) {
         const QString tool = QString::fromLatin1(w.tool);
-        if (!QFileInfo::exists(kPrefix + "/bin/" + tool)) continue;  // that tool is not built yet
+        if (!IsInstalled(tool)) continue;  // that tool is not built yet
         SCOPED_TRACE(w.tool);
-        const QString home = Q(testsupport::ScratchDir(std::string("installed_") + w.tool));
+        const QString home = Q(InstalledScratchDir(w.tool));
+        const QString config = home + "/config";
+        const QString cache = home + "/cache";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/config");
-        env.insert("XDG_CACHE_HOME", home + "/cache");
+        env.insert("XDG_CONFIG_HOME", config);
+        env.insert("XDG_CACHE_HOME", cache);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
-        const QString settings = home + "/config/" SUITE_NAME "/" + tool + "/setting.ini";
-        const QString preview = home + "/cache/" SUITE_NAME "/" + tool + "/image.bmp";
+        const QString settings = config + "/" SUITE_NAME "/" + tool + "/setting.ini";
+        const QString preview = cache + "/" SUITE_NAME "/" + tool + "/image.bmp";
         const QString fixture = Q(testsupport::Fixture(w.fixture));
         const QString fixture_folder = QFileInfo(fixture).absolutePath();
         auto added = [&] {
@@ -118,7 +131,7 @@
         QProcess window;
         window.setProcessEnvironment(env);
         window.setWorkingDirectory(home);
-        window.start(kPrefix + "/bin/" + tool, {fixture});
+        window.start(Launcher(tool), {fixture});
         ASSERT_TRUE(window.waitForStarted());
         while (!added() && window.state() == QProcess::Running) window.waitForFinished(100);
         const bool ran = window.state() == QProcess::Running;
@@ -151,7 +164,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
         const QString program = EntryValue(path, "Exec").section(' ', 0, 0);
-        EXPECT_TRUE(QFileInfo(kPrefix + "/bin/" + program).isExecutable()) << program.toStdString();
+        EXPECT_TRUE(QFileInfo(Launcher(program)).isExecutable()) << program.toStdString();
         const QString icon = EntryValue(path, "Icon");
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
             EXPECT_TRUE(QFileInfo::exists(
